Two of the saved-connection tests promise more than they check. The swap and move test is named for keeping the item objects, but it looks at the object in slot 0 only, and only after the swap. Its other checks read names alone, so a reordering that left the databases behind would pass. The damaged-stream test likewise recognises its surviving entry by name only. Both tests should also notice a lost or misplaced database, and the reordering test should confirm that every position keeps its object after each call, including calls with equal indexes.

The reordering test is called SwapAndMoveKeepTheItemObjects, yet it saves a single pointer, first, and compares it once, right after SwapItems(0, 3). The three MoveItem calls and the SwapItems call with a negative index that follow are judged by names(list) alone. The half of the test name that speaks of moving therefore has no check behind it, and even for the swap, slots 1 to 3 go unobserved.

This matters because the promise is a real one. The comment on SwapCollectionItems and MoveCollectionItem says that contents are copied with Assign and that the item objects stay in place, for both functions. Code that holds a TDBConnectionInfo pointer probably relies on this. A MoveItem that took an object out and put it back elsewhere would break that promise, and the present test would not notice.

A concrete case is MoveItem(1, 99) on a, b, c, d. If the object at index 1 itself travelled to the end, names would give a, c, d, b, which is exactly what the present line expects, so the test passes. With the pointers of all four slots recorded beforehand, the same faulty call leaves objects 0, 2, 3, 1 in the slots. Comparing that with 0, 1, 2, 3 fails, as it should.

The second weakness is that the entries in that test differ in nothing but their names. If SwapItems(0, 3) exchanged the names and left the other attributes where they were, the list would read d, b, c, a and satisfy the present check. I give each entry a database derived from its name, such as /data/a.sqlite. After that faulty swap the databases would still read a, b, c, d, while the names call for d, b, c, a, and the comparison fails.

The damaged-stream test has the same blind spot. Its comment calls the entry "kept" the witness that a failed load leaves the list alone, but only the name of the witness is compared. A load that damaged its attributes before throwing would go unseen as long as the name survived. Giving the witness the path /data/kept.sqlite and checking it after both failures closes that. After the load that succeeds, I compare the databases of the two lists as well, because the comment there says that the content is replaced and only the names and the first entry's password show it so far.

I add two small helpers next to names: databases collects DBName for each entry, and items collects the entry pointers. Both keep list order, as names does, so a single comparison covers the count and the positions together. I considered folding everything into one function that checks a whole reordering step, but a failure would then be reported at a line inside that function and not at the step that caused it. Separate EXPECT_EQ lines after each call keep the report precise. The cost is two more lines per step, which I accept.

In the reordering test the expected databases come from the names now in the list, through the local lambda ownFiles. This is not circular, because the names are compared with literal lists on their own lines. The two checks together say that the order is right and that each entry still has its own database. Writing the expected paths out in full for every step would say the same thing with far more text.

The old comparison of slot 0 with first is contained in the comparison of items(list) with before, so nothing is lost when the wider one takes its place. The comment above it speaks of one pointer and has to speak of all positions instead. I take the pointers once, before the swap, and never refresh them, so each later step is measured against the original objects and not against the previous step.

The calls that must change nothing deserve the same checks. The negative index in SwapItems already has a names check, and I add the object and database comparisons to it. The comment on the shared helpers also says that equal indexes do nothing, so I call SwapItems(2, 2) and MoveItem(2, 2) and expect a, c, d, b to stay as it is. That case is worth pinning down, because code that copies contents through Assign can easily clear an item when the source and the target are the same one.

I rely on SwapItems and MoveItem of the list going through those shared helpers. Their names, their clamping of 99 and the existing pointer check all point that way, but it still has to be confirmed by running the test. I leave history and timestamps out of the reordering checks: the database is enough to tell a whole entry from a bare name, and nothing in these lines settles how the other fields are copied. The names checks stay word for word, and the production code is not touched.

@@ -34,6 +34,26 @@
     QStringList out;
     for (int i = 0; i < list.Count(); ++i)
         out << list.GetItem(i)->Name();
+    return out;
+}
+
+// The databases in list order. Compared beside the names, they show whether an entry kept its
+// content or only its name.
+QStringList databases(const TDBConnectionInfoList &list)
+{
+    QStringList out;
+    for (int i = 0; i < list.Count(); ++i)
+        out << list.GetItem(i)->DBName();
+    return out;
+}
+
+// The entry objects in list order. Taken before and after a call, they show whether each position
+// still holds the same object.
+QList<const TDBConnectionInfo *> items(const TDBConnectionInfoList &list)
+{
+    QList<const TDBConnectionInfo *> out;
+    for (int i = 0; i < list.Count(); ++i)
+        out << list.GetItem(i);
     return out;
 }
 
@@ -185,12 +205,18 @@
     TDBConnectionInfoList read;
     // This entry is the witness: after each failed load the list must still hold exactly "kept",
     // which means new entries may replace the old ones only once reading has succeeded.
-    read.Add(QStringLiteral("kept"), QString(), QString(), QString(), ddSQLite, dntFile, grwFireDAC);
+    // Its database is checked too, since the name alone could survive a half-done load.
+    read.Add(QStringLiteral("kept"), QString(), QString(), QString(), ddSQLite, dntFile, grwFireDAC)
+        ->ConnectionAttrs()
+        ->SetParamValue(cprDatabase, QStringLiteral("/data/kept.sqlite"));
+    const QStringList keptDatabases{QStringLiteral("/data/kept.sqlite")};
     // Half of the bytes breaks off within the data, so the failure comes during reading and not on
     // opening, which the missing file below covers.
     EXPECT_THROW(test::loadBytes(read, bytes.left(bytes.size() / 2)), Exception);
     EXPECT_EQ(names(read), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(databases(read), keptDatabases);
     EXPECT_THROW(read.LoadFromFile(settingsDir.filePath(QStringLiteral("missing.workspace"))), EFOpenError);
+    EXPECT_EQ(databases(read), keptDatabases);
     EXPECT_EQ(names(read), QStringList{QStringLiteral("kept")});
 
     const QString file = settingsDir.filePath(QStringLiteral("list.bin"));
@@ -198,6 +224,7 @@
     // A load that succeeds replaces the content and does not add to it: "kept" is gone afterwards
     // and the names equal those of the written list.
     read.LoadFromFile(file);
+    EXPECT_EQ(databases(read), databases(list));
     EXPECT_EQ(names(read), names(list));
     EXPECT_EQ(read.GetItem(0)->Password(), QStringLiteral("Fb-Pass#1"));
 }
@@ -271,28 +298,53 @@
 TEST_F(SavedConnectionsTest, SwapAndMoveKeepTheItemObjects)
 {
     TDBConnectionInfoList list;
+    // Each entry gets a database named after it, so a reordering that carried only the names along
+    // would show.
+    const auto fileOf = [](const QString &name) { return QStringLiteral("/data/%1.sqlite").arg(name); };
     for (const char *n : {"a", "b", "c", "d"})
-        list.Add(QString::fromLatin1(n), QString(), QString(), QString(), ddSQLite, dntFile, grwFireDAC);
-    // The pointer is taken before the swap and compared afterwards: slot 0 must still be the same
-    // object although its name is now "d". Swapping exchanges what the entries hold, so a pointer
-    // into the list stays with its position.
-    TDBConnectionInfo *first = list.GetItem(0);
+        list.Add(QString::fromLatin1(n), QString(), QString(), QString(), ddSQLite, dntFile, grwFireDAC)
+            ->ConnectionAttrs()
+            ->SetParamValue(cprDatabase, fileOf(QString::fromLatin1(n)));
+    // The databases that belong to the names now in the list, in the same order.
+    const auto ownFiles = [&] {
+        QStringList out;
+        for (const QString &name : names(list))
+            out << fileOf(name);
+        return out;
+    };
+    // The pointers are taken once, before the swap, and compared after every step: each position
+    // must still have the same object although the names change. Swapping and moving exchange what
+    // the entries hold, so a pointer into the list stays with its position.
+    const QList<const TDBConnectionInfo *> before = items(list);
     list.SwapItems(0, 3);
     EXPECT_EQ(names(list),
               (QStringList{QStringLiteral("d"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
-    EXPECT_EQ(list.GetItem(0), first);
+    EXPECT_EQ(databases(list), ownFiles());
+    EXPECT_EQ(items(list), before);
     // The target is the index the entry has after the move. From d, b, c, a, moving 0 to 2 gives
     // b, c, d, a, with "d" at index 2.
     list.MoveItem(0, 2);
     EXPECT_EQ(names(list), (QStringList{"b", "c", "d", "a"}));
+    EXPECT_EQ(databases(list), ownFiles());
+    EXPECT_EQ(items(list), before);
     list.MoveItem(3, 0);
     EXPECT_EQ(names(list), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(databases(list), ownFiles());
+    EXPECT_EQ(items(list), before);
     // A target past the end means the last position, so "b" goes to the end. An index below zero
     // in SwapItems, in contrast, leaves the order unchanged.
     list.MoveItem(1, 99);
     EXPECT_EQ(names(list), (QStringList{"a", "c", "d", "b"}));
+    EXPECT_EQ(databases(list), ownFiles());
+    EXPECT_EQ(items(list), before);
     list.SwapItems(-3, 1);
     EXPECT_EQ(names(list), (QStringList{"a", "c", "d", "b"}));
+    // Equal indexes change nothing either; the entry must not be emptied by a copy onto itself.
+    list.SwapItems(2, 2);
+    list.MoveItem(2, 2);
+    EXPECT_EQ(names(list), (QStringList{"a", "c", "d", "b"}));
+    EXPECT_EQ(databases(list), ownFiles());
+    EXPECT_EQ(items(list), before);
 }
 
 TEST_F(SavedConnectionsTest, ConnectionStringCredentialsMoveIntoTheirAttributes)
